In the masked date boxes, a month or day of one digit cannot be typed the way people write it. Typing 3/5/2024 leaves blanks behind the 3 and the 5, so the box holds no date although every part was given. Typing 3-5-2024 is worse, because the digits run together into the wrong parts.

When the user types a slash, dash or dot after a single non-zero digit in the month or day, that part should become two digits with a leading zero, and typing should continue in the next part. Dates typed with two digits must work as before.

The date box is a `QLineEdit` with an input mask whose blank character is `_`. The mask has two positions for the month and two for the day, and it demands a digit in each. `date()` returns `std::nullopt` as soon as the displayed text contains a `_`, before it splits the text at the slashes. A part with one digit therefore makes the whole date incomplete.

The masked `QLineEdit` does react to a typed slash, but only by moving the caret past the next separator. If the user types 3/5/2024 into a "99/99/9999" box, the 3 goes to the first position, the slash jumps to the day, the 5 goes in, and the second slash jumps to the year. The box then shows `3_/5_/2024`, and `date()` gives `std::nullopt`. With dashes the result is worse, because a dash is neither a digit nor a separator of this mask and is dropped. The input 3-5-2024 becomes `35/20/24__`, which has wrong digits in every part.

One remedy would be to let `date()` read `3_` as 3. I don't want that, because a half-typed `1_` would then count as January while the box still shows a blank. The mask itself would also still regard its text as incomplete, so Qt would go on withholding `editingFinished`. The separator key is the better signal, since it is the moment when the user says that the part is finished. The zero should then appear in the box, where the user can check it.

The second alternative is a validator that rewrites the text. `setText()` resets the modified flag, as the comment at the top of the anonymous namespace says, and a validator that rewrites its input has the same side effect. It would also have a say in whether Qt considers the input acceptable, which should stay the mask's decision. Overriding `keyPressEvent` would need a declaration in the class's header. A small event filter object owned by the box, `DateSeparatorKeys`, avoids both problems and can be created in the `DateMaskBox` constructor right after the mask is set.

The filter looks at key presses whose text is a slash, a dash or a dot. It reads the text and not the key code, because the slash needs Shift on some keyboard layouts. Combinations with Ctrl, Alt or Meta are left alone, since they are commands and not typing. For a separator it finds the end of the current part by searching for the next `/` from the caret, and the start from the `/` before that one. In the year there is no further `/`, so the year is never padded and the key goes on to the mask as it does today.

If the part holds exactly one digit and that digit is not 0, the filter puts the caret at the start of the part and calls `insert()` with the zero and the digit. In a masked box `insert()` overwrites positions, and afterwards the caret moves to the next input position, just as it does after two typed digits. This goes through the normal editing path, so undo should keep working and the change should count as the user's own. For 3/5/2024 the display goes from `3_/__/____` to `03/__/____`, then to `03/05/____`, and ends as `03/05/2024`. `date()` then returns 5 March 2024, and 3-5-2024 gives the same result.

Some cases must still fall through to the mask. After 12 the caret already stands at the start of the day, so the slash that many users type out of habit finds the caret at the start of a part and is passed on. That check matters even when the day already holds a single digit, because otherwise the habitual slash would complete a day that the user has not reached yet. A lone 0 is passed on too, since `00` is no month or day. A read-only box and a box with selected text are also left to Qt.

The filter needs the blank character and the separator, which the mask, `date()` and `caretToFirstBlank()` write out as literals today. All of them have to agree with the filter, so I give them two shared constants, `DateBlank` and `DateSeparator`. The values are the same, so the mask string, the split and the caret search behave as they do now.

Other parts of the program fill these boxes through `setDate` and `clearDate`, and neither involves a key press, so the filter never touches a date set by code. A user who types two digits in each part sees no difference, with or without slashes.

A test should type 3/5/2024, 3-5-2024 and 3.5.2024 into a four-digit box and expect 5 March 2024 from each, and it should repeat the slash form with a two-digit year in a "99/99/99" box. It should also confirm that 12/05/2024 still gives 5 December 2024, that a slash after a lone 0 adds no second zero, and that a read-only box keeps its text.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What a DateMaskBox shows where nothing is typed yet, and between month, day and year.
+constexpr QChar DateBlank(u'_');
+constexpr QChar DateSeparator(u'/');
+
 // Validates only what the user does. setText() resets the box's modified flag before validation,
 // so an unmodified box is holding text put there by code, which is accepted exactly as it is.
 class TypingValidator : public QValidator {
@@ -95,6 +99,62 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Lets a month or day of one digit be typed the way people write it: a separator typed after the
+// digit puts a zero before it, and the caret goes on to the next part.
+class DateSeparatorKeys : public QObject {
+    Q_OBJECT
+public:
+    explicit DateSeparatorKeys(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress
+            && isSeparator(static_cast<QKeyEvent*>(event)) && completePart())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSeparator(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key->text();
+        return typed.size() == 1
+            && (typed.at(0) == DateSeparator || typed.at(0) == QLatin1Char('-') || typed.at(0) == QLatin1Char('.'));
+    }
+
+    // False when there is nothing to complete; the key is then left to the mask.
+    bool completePart()
+    {
+        if (m_edit->isReadOnly() || m_edit->hasSelectedText())
+            return false;
+        const QString shown = m_edit->displayText();
+        const int caret = m_edit->cursorPosition();
+        const qsizetype end = shown.indexOf(DateSeparator, caret);
+        if (end < 0)
+            return false;   // in the year
+        const qsizetype start = shown.lastIndexOf(DateSeparator, end - 1) + 1;
+        if (caret == start)
+            return false;   // the separator belongs to the part before, already complete
+        QString digits = shown.mid(start, end - start);
+        digits.remove(DateBlank);
+        if (digits.size() != 1 || digits.at(0) == QLatin1Char('0'))
+            return false;
+        m_edit->setCursorPosition(int(start));
+        m_edit->insert(QLatin1Char('0') + digits);   // overwrites, as all typing in a mask does
+        return true;
+    }
+
+    QLineEdit* m_edit;
 };
 
 bool pressable(const QAbstractButton* button, const QWidget* window)
@@ -180,7 +240,8 @@
     : QLineEdit(parent)
     , m_fourDigitYear(mask.size() > 8)
 {
-    setInputMask(mask + QStringLiteral(";_"));
+    setInputMask(mask + QLatin1Char(';') + DateBlank);
+    new DateSeparatorKeys(this);
     m_blankDisplay = displayText();
 }
 
@@ -193,9 +254,9 @@
 std::optional<QDate> DateMaskBox::date() const
 {
     const QString shown = displayText();
-    if (shown.contains(QLatin1Char('_')))
+    if (shown.contains(DateBlank))
         return std::nullopt;
-    const QStringList parts = shown.split(QLatin1Char('/'));
+    const QStringList parts = shown.split(DateSeparator);
     if (parts.size() != 3)
         return std::nullopt;
     bool okMonth = false, okDay = false, okYear = false;
@@ -245,7 +306,7 @@
 {
     if (hasSelectedText())
         return;
-    const qsizetype blank = displayText().indexOf(u'_');
+    const qsizetype blank = displayText().indexOf(DateBlank);
     if (blank >= 0 && cursorPosition() > blank)
         setCursorPosition(int(blank));
 }
